When a run's character style turns on bold, italic or a similar flag that the paragraph style or the outer layer already turns on, the run looks the same as the text around it, so an emphasis style disappears inside an emphasised heading. Word processors treat these flags as toggles between styles. Make a character style that switches on such a flag switch it off where it is already on beneath, unless the document defaults turn it on. An explicit "off" in the character style still means off, direct formatting stays final, and a run naming a paragraph style resolves as today.

The run cascade is pure replacement at the moment. `resolve_char_in` collects the document defaults, the outer layer and the paragraph style in `acc`, then overlays the `rpr` of each style in the character chain on it. A set field in a later layer wins, whatever was there before. That is right for a font or a size, but it loses information for a flag whose purpose is to set text apart.

Take a paragraph style with `bold` true and a character style with `bold` true, on a run with no direct formatting. Today `acc.bold` is true after the paragraph style, and the character style writes true over true, so the run resolves to bold. The emphasised word cannot be told apart from the heading around it. Word processors handle this by toggling: the second style switches the flag back off, and the word stands out in regular weight.

The character chain needs to be settled by itself before it meets `acc`. If each style toggled against `acc` as the loop reached it, a character style that repeats the bold of its own base would toggle twice and cancel itself. So I gather the chain in a separate `CharProps`, where replacement still applies between a style and its ancestors, compare that sum with `acc` once, and then overlay it. For fields that do not toggle, the two-step overlay gives the same result, because the last style that sets a field still wins. The withdrawal of complex-script twins also carries through: a twin withdrawn inside the chain is withdrawn from `acc` too when the Latin flag arrives without it.

The comparison has three conditions: the character layer sets the flag to true, the flag is on beneath, and the document defaults do not have it on. Only then does the layer's flag become false. The defaults are excluded because they describe the whole document, not emphasis chosen by a style, so with `bold` true in `run_defaults` a bold character style stays bold. The outer layer does count as beneath, since it sits above the defaults and its bold is part of the surroundings the run should stand out from.

An explicit false needs a decision. A strict exclusive-or would treat false as "do not toggle", so a character style that sets `bold` to false over a bold paragraph style would leave the run bold. Today that combination gives false, and an author who writes false most likely wants the flag off. I keep that result and act only on true over true, which also keeps the behavioural change small.

`bold_cs` and `italic_cs` need some care, because an unset twin means the Latin value. If the paragraph style sets only `bold` and the character style sets both `bold` and `bold_cs` to true, looking only at `bold_cs` beneath would find nothing. The result would be regular Latin text with bold complex-script text. So the check reads the Latin flag whenever the twin is unset, in `acc` and in the defaults alike, and both values come out false. When the character style sets only `bold`, `overlay` withdraws the twin, which then follows the toggled Latin value without further work.

The flags that toggle are bold, italic, their two twins, strike, caps, small caps, vanish, outline, shadow, emboss and imprint. `dstrike`, `no_proof`, `rtl` and `cs` are left out, since word processors treat them as ordinary settings. A table of member pointers fits this well: each entry names its flag and, for a twin, the Latin flag to fall back on, so one loop covers them all and the selection can be read in one place. Twelve separate conditions would make a missing or mismatched pair easy to overlook.

A run's `style` can also name a paragraph style, because the loop skips only table and numbering styles. Toggling there would do harm: a run naming the same bold style as its paragraph would lose its bold. I therefore toggle only when the last entry of the chain, which is the named style itself, is of kind `Character`. An unknown id gives an empty chain, so that has to be checked before `back()`; the empty layer then changes nothing.

Direct formatting still goes on last and is not toggled. In the first example, a run that also sets `bold` to true directly resolves to bold, even though the two styles cancel each other. The callers I know of go through `resolve_char` or `resolve_char_in`, so they get the new result with no change to their calls. The comments describing plain replacement need to mention the exception.

Tests should pin down bold over bold giving false for both `bold` and `bold_cs`, and the same pair with `bold` true in the defaults giving true. They should also cover a character style based on another bold one toggling only once, an explicit false staying off, direct bold winning, and a run naming its paragraph's own bold style staying bold. A case with bold in `outer` is useful too, because that layer reaches `acc` by a separate path.

@@ -1,5 +1,6 @@
 // The run cascade: document defaults, an optional outer layer, the paragraph style chain, the
-// character style chain and the run's direct formatting, lowest first.
+// character style chain and the run's direct formatting, lowest first. A character style toggles
+// flags such as bold: set over text that is already bold, it makes the run stand out as regular.
 #include "vuzudizuv/doc/resolve.hpp"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 // Each run property is settled by overlaying optional values in a fixed order and filling the gaps
 // at the end. resolve_char_in gathers the layers into one CharProps; a field set in a later layer
 // replaces the earlier one, so the order of the overlays decides the result. ResolvedChar::from
-// then turns the sum into concrete values, with defaults and limited ranges.
+// then turns the sum into concrete values, with defaults and limited ranges. The one exception to
+// plain replacement is the character style, whose flags listed in kToggles are first compared with
+// the layers beneath.
 constexpr std::string_view kDefaultFont = "Aptos";
 constexpr std::string_view kDefaultParaStyle = "Normal";
 
@@ -23,6 +26,28 @@
     {0, 0, 0},       {0xFF, 0xFF, 0xFF},
 };
 
+// A flag that a character style toggles against the layers beneath it.
+struct Toggle {
+  std::optional<bool> CharProps::*flag;
+  std::optional<bool> CharProps::*latin;  // for a complex-script twin: the flag it follows when unset
+};
+
+// The other flags (dstrike, no_proof, rtl, cs) are plain settings and always replace.
+constexpr Toggle kToggles[] = {
+    {&CharProps::bold, nullptr},
+    {&CharProps::italic, nullptr},
+    {&CharProps::bold_cs, &CharProps::bold},
+    {&CharProps::italic_cs, &CharProps::italic},
+    {&CharProps::strike, nullptr},
+    {&CharProps::caps, nullptr},
+    {&CharProps::small_caps, nullptr},
+    {&CharProps::vanish, nullptr},
+    {&CharProps::outline, nullptr},
+    {&CharProps::shadow, nullptr},
+    {&CharProps::emboss, nullptr},
+    {&CharProps::imprint, nullptr},
+};
+
 // A value limited to lo..hi; one that is not a number takes the default instead, since no range
 // says where it belongs.
 float clamp_or(std::optional<float> v, float if_unset, float lo, float hi) {
@@ -31,6 +56,22 @@
   // NaN size would become 1 instead of 11.
   if (std::isnan(x)) return std::max(lo, std::min(if_unset, hi));
   return std::max(lo, std::min(x, hi));
+}
+
+// Whether the flag is on in p; an unset twin counts as its Latin flag.
+bool is_on(const CharProps& p, const Toggle& t) {
+  const std::optional<bool>& own = p.*t.flag;
+  if (own || !t.latin) return own.value_or(false);
+  return (p.*t.latin).value_or(false);
+}
+
+// Switches off each flag that the layer turns on although it is on beneath already. A flag that
+// the document defaults turn on is no emphasis and stays on; an explicit false stays false.
+void apply_toggles(CharProps& layer, const CharProps& beneath, const CharProps& defaults) {
+  for (const Toggle& t : kToggles) {
+    std::optional<bool>& flag = layer.*t.flag;
+    if (flag.value_or(false) && is_on(beneath, t) && !is_on(defaults, t)) flag = false;
+  }
 }
 
 }  // namespace
@@ -98,15 +139,23 @@
   acc = styles::para_style_props_over(sheet, para_style.value_or(kDefaultParaStyle), ParaProps{}, std::move(acc))
             .second;
   if (run.style) {
-    for (const Style* s : sheet.chain(*run.style)) {
+    // The chain is summed on its own first, so that a style repeating a flag of its base toggles
+    // the text beneath once and not twice.
+    const auto chain = sheet.chain(*run.style);
+    CharProps layer;
+    for (const Style* s : chain) {
       if (s->kind == StyleKind::Table || s->kind == StyleKind::Numbering) continue;
-      acc.overlay(s->rpr);
+      layer.overlay(s->rpr);
     }
+    // A run may also name a paragraph style, perhaps that of its own paragraph; it only replaces.
+    if (!chain.empty() && chain.back()->kind == StyleKind::Character) apply_toggles(layer, acc, sheet.run_defaults);
+    acc.overlay(layer);
   }
   CharProps direct = run;
   direct.style.reset();
-  // Direct formatting goes last so that it wins. With size 12 and size_cs 16 from a style, a run
-  // that sets only size 14 drops the 16, and both sizes resolve to 14.
+  // Direct formatting goes last so that it wins; its flags are taken as they are, never toggled.
+  // With size 12 and size_cs 16 from a style, a run that sets only size 14 drops the 16, and both
+  // sizes resolve to 14.
   acc.overlay(direct);
   return ResolvedChar::from(acc);
 }
